When a measured program crashes or quits before its window shows, the startup benchmark sits out the full 20 seconds and then says only "the window did not appear". The same text covers a program that could not be launched, and whatever the program printed to standard error is lost. A failed start should be reported promptly, saying whether the program could not be started, exited with a code, or was killed by a signal, together with the last lines it wrote to standard error. A window that vanishes while its title is being read must not abort the benchmark run. Successful starts should be measured as they are now.

The measurement works by spawning the program, listening for map events on the root window of the virtual display, and stopping the clock when a window with the wanted title is mapped. That path is fine for a healthy program. The trouble is in what happens when the program is not healthy, because `start_until_mapped` has a single value, -1, for every way of failing.

The waiting loop has two ways out: `seconds` becomes non-negative, or 20 seconds pass on the steady clock. Nothing in it looks at the child process. If the child dies after 30 ms, no map event with the right title can ever come, yet the loop keeps calling `poll` with its 50 ms timeout until the 20 seconds are used up. Only then do `kill` and `waitpid` run, and the status that would explain the death is discarded, because `waitpid` receives `nullptr`.

The other half of the evidence is lost at spawn time, since standard error is opened on `/dev/null`. A loader error about a missing shared library or a complaint about a platform plugin is exactly what one needs in this situation, and it never reaches anybody. The error number from `posix_spawn` is also dropped in favour of -1, so a wrong program path and a crashing program end in the same message.

Take a program that writes "cannot open zuna.dat" to standard error and exits with code 1. At present that costs about 20 seconds and yields "the window did not appear". With the new behaviour the loop notices the exit on its next round, normally within about 50 ms of it, and the benchmark reports "the program exited with code 1 before its window appeared; standard error: cannot open zuna.dat". If the program path does not exist, `posix_spawn` returns `ENOENT`, and the report becomes "the program could not be started: No such file or directory".

To notice the end of the child I call `waitpid` with `WNOHANG` once per round. A SIGCHLD handler or a pidfd added to the `poll` set would react a little sooner, but both bring more machinery, and the loop already wakes at least every 50 ms. An extra system call per round is tiny next to a start that is measured in milliseconds, so it should not disturb the figures of successful starts.

The order within a round matters. I ask for the child's state first and read the pending X events afterwards. If the child has ended, the events that have already arrived are still examined once, so a matching window that can still be identified counts as it does today. After that round the loop stops, and it skips the `poll`, since there is nothing left to wait for.

Once `waitpid` has returned the pid, the child is reaped and the number may be given to another process. The final `kill` and the blocking `waitpid` therefore have to be conditional on the child not having ended. Leaving them unconditional would be harmless most of the time and would signal an unrelated process in the rare bad case, which is not acceptable in a tool that starts processes repeatedly.

Dying programs also expose a weakness in `named`. The server destroys a client's windows when its connection closes, so a map event can be read for a window that no longer exists. `XFetchName` then causes a BadWindow error, and Xlib's default handler ends the whole benchmark process. I install a handler that ignores errors for the duration of that one call and put the former handler back afterwards. `XFetchName` waits for its reply, so the error arrives inside the call. It then returns zero, and `named` answers false as it does for a window without a title.

I considered a permanent handler for the whole connection, but that would also hide errors that have nothing to do with a vanished window. Keeping it around the single request is narrower and leaves the default treatment in force for everything else the benchmark asks of the server.

For standard error I use a file in the start's own folder rather than a pipe. A pipe would have to be drained during the measurement, or a talkative program could block on a full buffer and distort its own time. The file needs no attention until a start has failed. The spawn actions change the folder before they open the file, so a bare file name is enough. `O_TRUNC` makes each start begin with an empty file, so words from an earlier start are not blamed on a later one. The folder is removed at the end of `measure`, and the file goes with it. Standard output stays on `/dev/null`.

How much of that file to quote is a judgement. The very last line alone can be the least useful one, because a message may spread over several lines and end in a list of alternatives. The entire file could be long, and a benchmark error reads best on one line. I keep the last three non-empty lines and join them with " / ". If nothing was written, the standard error part is left out of the message.

The result needs to carry either a time or a reason, so the function returns a small `Start` struct with `seconds` and `failure`. Throwing an exception would also carry a text, but `measure` would then need a handler to reach its clean-up of the folder, and its present shape of skip and `break` already fits. It keeps testing for a negative time and passes the reason to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`.

A program that stays alive but never maps the expected window still gets the full 20 seconds, is killed with SIGKILL, and is reported with the old text "the window did not appear", followed by its standard error if there is any. One assumption deserves a check: the measured programs probably keep running in the process that was spawned. A launcher that forks and exits at once would now count as ended before its window, whereas today a window from its child would be accepted.

For checking, the useful cases are small stand-in programs: one that exits with code 1 after printing four lines, which should return quickly and quote the last three; one that raises SIGSEGV, which should report signal 11; a path that does not exist; and one that sleeps without opening a window, which should take the whole 20 seconds. A normal start should still deliver a non-negative `seconds` to `SetIterationTime`, taken at the same moment as now, when the title has been matched.

@@ -2,7 +2,9 @@
 // mapped on a virtual display (Xvfb), the presentation window inside it.
 // Target: median under 300 ms on 2 cores. BM_EmptyQtWindow starts the
 // emptiest Qt Widgets program with one window, the floor under that time.
-// Each start is ended with SIGKILL once its window is mapped.
+// Each start is ended with SIGKILL once its window is mapped. A start that
+// ends by itself before that fails at once; the error says how it ended and
+// what it last wrote to standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -15,7 +17,10 @@
 #include <fcntl.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -83,8 +88,13 @@
 }
 
 bool named(Display* d, Window w, const std::string& title) {
+  // A program that dies takes its windows with it, and by default Xlib ends
+  // this process when it is asked about a window that is gone.
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   char* name = nullptr;
-  if (XFetchName(d, w, &name) == 0 || name == nullptr) {
+  const int found = XFetchName(d, w, &name);
+  XSetErrorHandler(before);
+  if (found == 0 || name == nullptr) {
     return false;
   }
   const bool same = title == name;
@@ -92,10 +102,51 @@
   return same;
 }
 
-// Starts `program` in `folder` and answers the seconds until a top-level
-// window titled `title` is mapped; -1 on failure.
-double start_until_mapped(const std::string& program, const fs::path& folder,
-                          const std::string& title) {
+// The file in its folder that takes what a start writes to standard error.
+constexpr const char* kErrorFile = "stderr.txt";
+
+// The last lines of the file at `path` that are not empty, joined into one;
+// empty if there are none.
+std::string last_lines(const fs::path& path) {
+  constexpr std::size_t kMost = 3;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) {
+      continue;
+    }
+    lines.push_back(line);
+    if (lines.size() > kMost) {
+      lines.pop_front();
+    }
+  }
+  std::string joined;
+  for (const std::string& kept : lines) {
+    joined += (joined.empty() ? "" : " / ") + kept;
+  }
+  return joined;
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start: the seconds until its window was mapped, or -1 and the reason.
+struct Start {
+  double seconds;
+  std::string failure;
+};
+
+// Starts `program` in `folder` and waits until a top-level window titled
+// `title` is mapped, the program ends, or 20 seconds have passed.
+Start start_until_mapped(const std::string& program, const fs::path& folder,
+                         const std::string& title) {
   VirtualDisplay& vd = virtual_display();
   Display* d = vd.display();
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
@@ -104,7 +155,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Opened after the change of folder, so the bare name is enough.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kErrorFile,
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string display = "DISPLAY=" + vd.name();
   std::string platform = "QT_QPA_PLATFORM=xcb";
   std::string home = "HOME=" + folder.string();
@@ -115,11 +168,16 @@
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    return -1;
+    return {-1, std::string("the program could not be started: ") + strerror(error)};
   }
   double seconds = -1;
+  int status = 0;
+  bool ended = false;
   const int fd = ConnectionNumber(d);
-  while (seconds < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  while (seconds < 0 && !ended &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    // Asked before the events are read, so that those already here still count.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
@@ -128,14 +186,28 @@
         break;
       }
     }
-    if (seconds < 0) {
+    if (seconds < 0 && !ended) {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 50);
     }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return seconds;
+  // Once waited for, the pid may belong to another process.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (seconds >= 0) {
+    return {seconds, ""};
+  }
+  std::string failure = "the window did not appear";
+  if (ended) {
+    failure = "the program " + ending(status) + " before its window appeared";
+  }
+  const std::string errors = last_lines(folder / kErrorFile);
+  if (!errors.empty()) {
+    failure += "; standard error: " + errors;
+  }
+  return {seconds, failure};
 }
 
 void measure(benchmark::State& state, const std::string& program, const std::string& title) {
@@ -149,12 +221,12 @@
   fs::copy_file(fs::path(ZUNA_DATA_DIR) / "zuna.dat", folder / "zuna.dat",
                 fs::copy_options::overwrite_existing);
   for (auto _ : state) {
-    const double seconds = start_until_mapped(program, folder, title);
-    if (seconds < 0) {
-      state.SkipWithError("the window did not appear");
+    const Start start = start_until_mapped(program, folder, title);
+    if (start.seconds < 0) {
+      state.SkipWithError(start.failure.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(start.seconds);
   }
   fs::remove_all(folder);
 }
